The contact sheet puts only the screen key under each screenshot. Somebody looking at a picture cannot tell which seed to replay to get back to that screen, nor whether the accessibility check found anything wrong there. Under each screenshot, please also give the seed that first reached the screen, and list the accessibility faults that any of the seeds found on it, with the object each one concerns. Screenshots with faults should stand out at a glance. Caption text, including the key, must read literally even when it contains characters such as "<". The text report stays as it is.

At present write_contact_sheet collects one map from screen key to screenshot path, and each figure consists of the image and the bare key. Every Result also carries its seed and a list of accessibility faults, but the page uses neither. The missing seed matters because a seed fixes everything the crawler does, so it is exactly what somebody needs to get back to a screen they see in a picture.

The data already joins up. An AccessibilityFault has a where field that holds the screen key, and the shots of a Result are keyed by the screen key too. I can therefore gather the faults under where and look them up by the same key that selects the screenshot. Nothing has to change in Result or in the signature of write_contact_sheet, so the call that passes results and the path of index.html still compiles as it is.

For the seed, the shots map has to hold the path and the seed together. The present loop uses emplace, which keeps the first entry for a key, and its comment calls that the first seed that reached it. If path and seed go in as one pair, they always come from the same Result. A second map for seeds would also work, but then two maps would have to agree, and the pair rules out that mistake.

Faults need the opposite rule. Two seeds can reach the same screen and report different objects, so keeping only the first seed's entry would hide real faults. I collect them in a std::set of strings per screen, each string being the object, a colon and the fault. Identical findings from several seeds then collapse into one item, and the order follows the text instead of the seed order. If a fault text contains a measured value that differs between seeds, both versions are listed, which I accept because both were observed. The comment above report says that maps keep the first entry for a key, which is no longer true of every map, so I narrow it to maps of single values.

Fault texts are free text, and a contrast or size message could well contain "<" or "&". Written raw, such a character would be read as markup and part of the message could disappear from the page. A small function that turns "&", "<" and ">" into entities is enough for text between tags. I pass the key through it as well, so that the whole caption follows one rule; a key without those characters comes out exactly as before. The image path stays as it is, since it sits in an attribute and is not part of the caption.

Take two results in this order. Seed 3 has a screenshot for "shop" and the fault "contrast 2.1 < 4.5" on the object "shop/close". Seed 5 has its own screenshot for "shop" and the fault "target too small" on "shop/buy". Today the page shows seed 3's image with the caption "shop" and nothing more. With the change it shows the same image, the caption "shop (seed 3)", and a list with "shop/buy: target too small" followed by "shop/close: contrast 2.1 < 4.5", where the "<" is written as an entity in the file.

A screen without faults gets no list and no class, so its figure differs from today's only by the seed in the caption. A faulty figure gets the class faulty, which turns the grey image border red. Object paths can be long compared with the 216px width of a figure, so the caption also needs permission to break anywhere. The page stays a gallery of screenshots: a fault whose where has no screenshot gets no figure of its own. The accessibility check is also optional, so the absence of a red border only means something when the check was switched on.

A test should pass two results that share a key and check that the first seed's path and number appear, that the faults of both seeds are listed, and that a finding common to both appears once. It should also check that a "<" in a fault comes out as an entity, and that a screen without faults has neither the class nor a list. One thing I still want to check is whether each seed writes its screenshots to its own files. If they share a file name, a later seed could overwrite the image, although the seed in the caption would still be one that reaches the screen.

@@ -1,5 +1,5 @@
 // The crawl's report: what each seed did, coverage over all seeds, taps never possible,
-// accessibility faults, and the contact sheet of screenshots.
+// accessibility faults, and the contact sheet of screenshots with the faults found on each.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -8,10 +8,22 @@
 
 namespace crawl {
 
+// Text for use between HTML tags: a fault may hold a '<' or '&' that must not be read as markup.
+static std::string html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 // Merges the results of several seeds into one text report and one HTML page of screenshots. Both
 // functions walk the results in the order given. Sets are joined, so a screen reached by one seed
-// counts as reached for the whole crawl, and maps keep the first entry for a key. The ordered
-// containers make the output follow the names, not the order of discovery.
+// counts as reached for the whole crawl, and maps of single values keep the first entry for a key.
+// The ordered containers make the output follow the names, not the order of discovery.
 std::string report(const std::vector<Result>& results) {
     std::ostringstream r;
     std::set<std::string> screens, popups, targets, possible;
@@ -50,19 +62,33 @@
 }
 
 void write_contact_sheet(const std::vector<Result>& results, const std::filesystem::path& file) {
-    std::map<std::string, std::filesystem::path> shots;
-    for (const Result& s : results)
-        for (auto& [key, path] : s.shots) shots.emplace(key, path);  // the first seed that reached it
+    std::map<std::string, std::pair<std::filesystem::path, std::uint32_t>> shots;  // screen key -> screenshot, its seed
+    std::map<std::string, std::set<std::string>> faults;  // screen key -> the faults any seed found there
+    for (const Result& s : results) {
+        for (auto& [key, path] : s.shots) shots.emplace(key, std::make_pair(path, s.seed));  // the first seed that reached it
+        for (auto& f : s.accessibility) faults[f.where].insert(f.object + ": " + f.fault);
+    }
     std::ofstream out(file);
     out << "<!doctype html>\n<meta charset=\"utf-8\"><title>Crawl: screens reached</title>\n"
            "<style>body{font-family:sans-serif;display:flex;flex-wrap:wrap;gap:12px}"
            "figure{margin:0;width:216px}img{width:216px;height:384px;border:1px solid #888}"
-           "figcaption{font-size:12px}</style>\n";
+           "figcaption{font-size:12px;overflow-wrap:anywhere}"
+           ".faulty img{border-color:#c00}ul{margin:4px 0;padding-left:16px;color:#c00}</style>\n";
     // Image paths are written relative to the page's own folder, so page and images can move
     // together.
-    for (auto& [key, path] : shots)
-        out << "<figure><img src=\"" << std::filesystem::relative(path, file.parent_path()).string() << "\"><figcaption>" << key
-            << "</figcaption></figure>\n";
+    for (auto& [key, shot] : shots) {
+        const auto found = faults.find(key);
+        const bool faulty = found != faults.end();
+        out << (faulty ? "<figure class=\"faulty\">" : "<figure>") << "<img src=\""
+            << std::filesystem::relative(shot.first, file.parent_path()).string() << "\"><figcaption>" << html(key) << " (seed "
+            << shot.second << ")";
+        if (faulty) {
+            out << "<ul>";
+            for (auto& f : found->second) out << "<li>" << html(f) << "</li>";
+            out << "</ul>";
+        }
+        out << "</figcaption></figure>\n";
+    }
 }
 
 }  // namespace crawl
